When a data tool is killed while it writes a host file, the hidden temporary it was filling stays beside that file. Its name holds the dead process's number, so later runs, which nearly always have another number, leave it there, and such files pile up unseen in the user's directory. Opening the same output file again should first remove the temporaries that ended runs of the same user left for it. Temporaries of processes still running, and files whose names merely look similar, must stay. Trouble with this clearing must not make the output fail.

HostFileOutput gathers its output in a temporary beside the target, and its name is built from a dot, the base name, ".kolvandra-" and the number from env_.ProcessId(). The comment at the top of the file says that destruction without Commit drops the temporary. That covers every ending in which the destructor runs, but not a kill signal that cannot be caught, a crash or a power loss. In those cases the temporary stays on the disk.

The present code meets such a leftover in one situation. If kCreateNew gives EEXIST, the name is removed and the open is tried once more. As the process number is part of the name, that only happens when the new process has the same number as the dead one. Suppose process 4120 is killed while it writes out/verses.txt. It leaves out/.verses.txt.kolvandra-4120. A later run as process 5033 creates out/.verses.txt.kolvandra-5033, gets no EEXIST, and never looks at the older file. The leftover may be as large as the output, and its leading dot hides it from an ordinary listing.

Open is the right moment to clear these files, because it already knows the directory and the base name, and because removing them before the new temporary is created gives the space back before it is needed. Clearing at Commit would come too late on a full disk. The file layer has ClearLeftoverTemporaries for its own temporaries, but that works on the data directory and the drive directories and on names that begin with kTemporaryPrefix. A host file can be anywhere and its temporary is named differently, so that function does not help here.

Dropping the process number from the name would make the EEXIST branch catch every leftover, but it would also let two tools that write the same file at once remove each other's live temporary. The number has to stay, and it is also what tells a dead maker from a live one. console::env::MakerHasEnded answers exactly that question, and it counts this process's own number as ended, which agrees with what the EEXIST branch does already.

MakerHasEnded has one property I must guard against: it also returns true for text that is not a process number. If I passed it whatever follows the stem, a user's own .verses.txt.kolvandra-old would be judged a leftover and deleted. So the name has to match the stem exactly, and the rest must be a non-empty run of digits without a leading zero, which is how std::to_string writes a process number. The name .verses.txt.kolvandra-old then yields no digits and stays, while .verses.txt.kolvandra-4120 yields "4120" and goes once process 4120 has ended.

The same check keeps neighbouring targets apart. An output file that is itself called verses.txt.kolvandra-7 has temporaries such as .verses.txt.kolvandra-7.kolvandra-4120. Seen from verses.txt, the text after the stem is "7.kolvandra-4120", which is not all digits, so it is left alone. Base names are cut at 200 bytes, so two very long names with the same beginning share a stem. Clearing one of them can then take the other's leftover as well, but still only one whose maker has ended.

A matching name is not quite enough evidence to delete something in a directory the tool does not own. I look at the entry with LinkStat and remove it only if it is a regular file that belongs to the user running the tool. A directory or a symbolic link of that name was not made by this class, and another user's leftovers in a shared directory are that user's business.

Clearing is a courtesy, so its errors must not reach error_. If List fails, perhaps because the directory may be written but not read, the function returns and Open goes on to create its temporary. If a Remove fails, the leftover stays until another run. The EEXIST branch therefore remains useful: a name with this process's number can still be taken when the listing failed or when the entry was passed over. I keep it as it is and note the reason beside it.

One limit remains. Process numbers mean something only on one machine, so on a network directory a live writer on another host can look ended. If its temporary were removed, its rename would probably fail and be reported, with the old target still in place. Env offers neither a host name nor a clock that would settle this, and I accept it for a tool that one user runs by hand.

Tests can use the in-memory Env. With a leftover of an ended process beside the target, Open should return 0 and the leftover should be gone, while the target keeps its bytes until Commit. The number of a running process, the suffix "old", a directory of a matching name and a file of another owner should all survive. A List that fails should leave the result of Open unchanged.

@@ -2,14 +2,16 @@
  * Reads, writes and reports on files for the data tools. Data files are read through the file
  * layer a record at a time, host files through Env in blocks of 64 KB. Output for a regular file
  * gathers in a temporary beside it that takes its place at Commit, so Open, Write and Commit come
- * in that order, and destruction without Commit drops the temporary. A scratch file can be
- * appended to and read back, and goes with its object.
+ * in that order, and destruction without Commit drops the temporary. A run that is killed leaves
+ * its temporary behind, so Open first clears those that ended runs left for the same file. A
+ * scratch file can be appended to and read back, and goes with its object.
  */
 #include "datatools/tool_support.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "console/dos/files.h"
 #include "console/env/env.h"
@@ -20,6 +22,38 @@
 
 // The bytes a host file is read and written in at a time.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Stands between the file's name and the process number in the name of a host file's temporary.
+constexpr char kTemporaryMark[] = ".kolvandra-";
+
+// The process number in `name` when `name` is `stem` and then a number as std::to_string writes
+// it; "" for any other name. MakerHasEnded takes text that is no number for an ended process, so
+// a user's own ".verses.txt.kolvandra-old" has to be told apart here.
+std::string_view MakerDigits(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return {};
+  const std::string_view digits = name.substr(stem.size());
+  if (digits.empty() || digits.front() == '0') return {};
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
+
+// Removes from `directory` the temporaries named `stem` and a process number whose process has
+// ended. Only regular files of this user go: anything else of such a name was not left by a run
+// of theirs. Errors are passed over, since the output can be written with a leftover beside it.
+void ClearLeftovers(console::env::Env& env, const std::string& directory,
+                    const std::string& stem) {
+  std::vector<std::string> names;
+  if (env.List(directory, names)) return;
+  for (const std::string& name : names) {
+    const std::string_view digits = MakerDigits(name, stem);
+    if (digits.empty() || !console::env::MakerHasEnded(env, digits)) continue;
+    const std::string path = directory + "/" + name;
+    console::env::FileInfo info;
+    if (env.LinkStat(path, info)) continue;
+    if (info.kind != console::env::FileKind::kRegular || info.owner != env.UserId()) continue;
+    env.Remove(path);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +169,13 @@
   // Without a slash, npos + 1 is 0 and the whole path is the base. The cut at 200 bytes leaves
   // room for the rest of the temporary name within the usual limit of 255.
   const std::string base = path_.substr(path_.rfind('/') + 1, 200);
-  temporary_ = directory + "/." + base + ".kolvandra-" + std::to_string(env_.ProcessId());
+  const std::string stem = "." + base + kTemporaryMark;
+  // Before the new temporary is made, so that the space of the old ones is free for it.
+  ClearLeftovers(env_, directory, stem);
+  temporary_ = directory + "/" + stem + std::to_string(env_.ProcessId());
   error_ = env_.Open(temporary_, console::env::Env::OpenMode::kCreateNew, handle_);
+  // The name can still be taken: the directory may not let itself be listed, or the clearing
+  // passed the entry over.
   if (error_ == EEXIST && env_.Remove(temporary_) == 0)
     error_ = env_.Open(temporary_, console::env::Env::OpenMode::kCreateNew, handle_);
   open_ = error_ == 0;
